The stack tests only ever read a thread in one go: stop it, copy it, unwind it. The library also lets a caller take the copy first and unwind it later, while the thread runs on, and no test exercises that use on its own. If a copy went stale, got mixed up with another thread's, or failed with a different error, the tests would probably still pass.

Please cover copies taken separately: what they hold, unwinding them later, stopped, debugged, ended and blocked threads, several takers at once, and a caller without helpers.

The library splits reading a stack into two steps. `Tracer::Take` stops a thread for as long as copying its registers and stack needs, and `Process::Unwind` turns such a `Snapshot` into frames afterwards. `Process::Read` gives a caller the result in a single call. The present tests around the places I change all go through `Read`, so they check the two steps only as a pair.

That hides a class of faults. The point of a snapshot is that everything slow happens on the copy while the thread runs on. With `Read`, the copy is presumably unwound right after it is taken, so an unwinder that quietly looked at the live thread would probably give the same frames. A test has to put time and activity between the two steps to tell the difference.

I therefore want the burner for the main case, because it never stands still. The new test takes a snapshot, waits until the process has used more than 20ms of further CPU time, and only then unwinds. The result must have at least 3 frames and exactly one `BurnCpu`. Unwinding the same snapshot a second time must give the same list of addresses, which also shows that a snapshot can be used more than once.

Before unwinding, the same test looks at the snapshot itself. The registers and the stack must not be empty, the program counter and stack pointer must not be 0, and the stack must not exceed `kStackBytes`. The time stopped must be above 0ns and within the wall time measured around the call. I leave out exact register counts, since they depend on the architecture.

I considered comparing the address of the innermost frame with `programCounter`. It is probably equal, but the header does not promise it, and some architectures keep extra information in the low bit of a code address. Comparing two unwindings of one snapshot needs no such assumption and still catches an unwinder that reads live state.

A second case holds two snapshots at once, the burner's and the sleeper's, and unwinds the later one first. The sleeper's stack must have `kMaxFrames` frames, one `SleepForGood()` and no `BurnCpu`, while the burner's must have one `BurnCpu`. If the helper kept anything from the previous question, this order would be likely to show it. I ask for `Sleeps()` first, because the sleeper has its deep stack only once it has settled.

A third case concerns `Helpers` made without a program. The header says that a `Process` then cannot be opened and fails with ENOTSUP, but the tracer needs no helper at all. So I expect ENOTSUP from the constructor, then take the sleeper's snapshot anyway, and unwind it through a `Process` that is opened only afterwards. That pins down that a snapshot does not depend on the `Process` that later reads it.

For the stopped process there is a sharper check available than for a running one. The existing lines read the burner once and wait for state 'T' again. Between two snapshots of a thread in a group stop, no user code runs, so registers, program counter, stack pointer and stack bytes must all be equal. If the tracer let the thread slip forward even briefly, the burner would most likely have different registers the second time. I place this before SIGCONT, while the stop still holds.

The error cases should be the same whichever way a caller goes. When the test itself has seized the burner, `process.Read` gives EPERM today, and the tracer alone must give EPERM as well. For a thread id that belongs to nobody any more, it must give ESRCH. The header says that `Read` throws what `Take` throws, so these checks hold both entry points to one contract.

The thread waiting in a vfork is the remaining error. `process.Read(tid)` gives ETIMEDOUT there, and a direct take must do so too. I put the direct take before the existing `TracerOf` check and the later release of the thread, so those checks now also cover what a failed take leaves behind. In the same place, the other threads of that subject must still be copied with error 0. I go through `subject.tids` for them instead of assuming their names.

Concurrency needs a test of its own, because only the tracer promises that requests for the same thread wait for each other. Four tasks each take 20 snapshots of the burner through the fixture's one tracer. Every task must end with 0. Without the waiting, a second `ptrace` on a thread that is already traced would be refused, and a task could end with EPERM. I pass `std::launch::async` explicitly, since a deferred task would run only at `get` and nothing would overlap.

After takes of the burner I check that no tracer is left, but through `kit::Eventually` and not as a single look. The comment at `Debug` notes that another daemon may have a busy thread at the moment, so a single reading of TracerPid could see that daemon instead of a leftover of ours. A tracer that never lets go still fails the check.

To keep the cases short, the fixture gets two small members. `Take` names a thread of `subject_` the way `State` already does, and `AddressesOf` reduces a stack to something that `EXPECT_EQ` can compare and print. I could add an equality operator for frames instead, but that belongs to the library's header and would serve only this test.

The cost is modest. The extra EPERM check probably waits out `kTracedTimeout`, which is 500ms, and the extra ETIMEDOUT check `kBlockedTimeout`, which is 200ms. As an example of what is gained, suppose `Unwind` fell back to the single frame the thread is in whenever the thread had moved on. `Read` could still give 3 frames or more and pass, whereas the delayed unwinding would give 1 and fail at the size check. No existing check is changed or dropped.

@@ -51,6 +51,16 @@
     // The one-letter kernel state of a named thread of the subject, such as 'R', 'S', 'T' or 'D'.
     char State(const char *thread) {
         return host::procfs::Procfs().ReadThread(subject_.Pid(), subject_.tids.at(thread)).state;
+    }
+    // A copy of the registers and the stack of a named thread of the subject, not unwound yet.
+    host::stacks::Snapshot Take(const char *thread) { return tracer_.Take(subject_.Pid(), subject_.tids.at(thread)); }
+    // The addresses of the frames, innermost first, by which two stacks can be compared.
+    static std::vector<uint64_t> AddressesOf(const host::stacks::Stack &stack) {
+        std::vector<uint64_t> addresses;
+        for (const host::stacks::Frame &frame : stack.frames) {
+            addresses.push_back(frame.address);
+        }
+        return addresses;
     }
     // Waits until the sleeper has reached its sleep, so its stack is the deep, settled one.
     bool Sleeps() {
@@ -109,6 +119,56 @@
     EXPECT_EQ(CountFunction(sleeper, "Descend(unsigned int)"), sleeper.frames.size() - below - 1);
 }
 
+TEST_F(StacksTest, UnwindsACopyWhileTheThreadRunsOn) {
+    host::stacks::Process process = Open(subject_.Pid());
+    const auto start = std::chrono::steady_clock::now();
+    const host::stacks::Snapshot burner = Take("burner");
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(burner.registers.empty());
+    EXPECT_NE(burner.programCounter, 0);
+    EXPECT_NE(burner.stackPointer, 0);
+    EXPECT_FALSE(burner.stack.empty());
+    EXPECT_LE(burner.stack.size(), host::stacks::kStackBytes);
+    EXPECT_GT(burner.stopped, 0ns);
+    EXPECT_LE(burner.stopped, elapsed);
+    // Another daemon may look at the busy thread for a moment, so one look would not do.
+    EXPECT_TRUE(kit::Eventually([&] { return TracerOf(subject_.tids.at("burner")) == 0; }));
+
+    // The thread is well past the place of the copy before that is unwound.
+    const kit::CpuClock clock(subject_.Pid());
+    const auto before = clock.Used();
+    ASSERT_TRUE(kit::Eventually([&] { return clock.Used() > before + 20ms; }));
+    const host::stacks::Stack first = process.Unwind(burner);
+    ASSERT_GE(first.frames.size(), 3);
+    EXPECT_EQ(CountFunction(first, "BurnCpu"), 1);
+    EXPECT_EQ(AddressesOf(process.Unwind(burner)), AddressesOf(first)) << "one copy, one stack";
+}
+
+TEST_F(StacksTest, KeepsCopiesApart) {
+    ASSERT_TRUE(Sleeps());
+    host::stacks::Process process = Open(subject_.Pid());
+    const host::stacks::Snapshot burner = Take("burner");
+    const host::stacks::Snapshot sleeper = Take("sleeper");
+    // The later copy is unwound first.
+    const host::stacks::Stack ofSleeper = process.Unwind(sleeper);
+    const host::stacks::Stack ofBurner = process.Unwind(burner);
+    EXPECT_EQ(ofSleeper.frames.size(), host::stacks::kMaxFrames);
+    EXPECT_EQ(CountFunction(ofSleeper, "SleepForGood()"), 1);
+    EXPECT_EQ(CountFunction(ofSleeper, "BurnCpu"), 0);
+    EXPECT_EQ(CountFunction(ofBurner, "BurnCpu"), 1);
+}
+
+TEST_F(StacksTest, TakesCopiesWhereNobodyHelps) {
+    ASSERT_TRUE(Sleeps());
+    // Without a helper program nothing can be unwound, but a thread can still be copied.
+    host::stacks::Helpers none;
+    EXPECT_EQ(ErrorOf([&] { host::stacks::Process process(tracer_, none, subject_.Pid(), Soon()); }), ENOTSUP);
+    const host::stacks::Snapshot sleeper = Take("sleeper");
+    // The copy is older than the process that unwinds it.
+    host::stacks::Process process = Open(subject_.Pid());
+    EXPECT_EQ(CountFunction(process.Unwind(sleeper), "SleepForGood()"), 1);
+}
+
 TEST_F(StacksTest, MakesNamesInATextReadable) {
     host::stacks::Demangler names(helpers_, Soon());
     // Only whole tokens starting with _Z are made readable: "a_Z4Mainv" starts with a letter and
@@ -154,6 +214,15 @@
     // Reading traces the thread for a moment, but it must come back to the group stop 'T' and must
     // not be resumed.
     EXPECT_TRUE(kit::Eventually([&] { return State("burner") == 'T'; })) << "it was traced for a moment";
+    // A stopped thread runs no code of its own between two copies, so they are the same.
+    const host::stacks::Snapshot copy = Take("burner");
+    EXPECT_TRUE(kit::Eventually([&] { return State("burner") == 'T'; })) << "it was copied";
+    const host::stacks::Snapshot again = Take("burner");
+    EXPECT_EQ(again.registers, copy.registers);
+    EXPECT_EQ(again.programCounter, copy.programCounter);
+    EXPECT_EQ(again.stackPointer, copy.stackPointer);
+    EXPECT_TRUE(again.stack == copy.stack);
+    EXPECT_TRUE(kit::Eventually([&] { return State("burner") == 'T'; })) << "it was copied twice";
     subject_.Signal(SIGCONT);
     // Only SIGCONT resumes the burner, which shows the stop still came from the signal.
     EXPECT_TRUE(kit::Eventually([&] { return State("burner") == 'R'; }));
@@ -173,6 +242,9 @@
     // The test seizes the burner itself, so the library finds another tracer in its place.
     Debug(burner);
     EXPECT_EQ(ErrorOf([&] { process.Read(subject_.tids.at("burner")); }), EPERM) << "a debugger has it";
+    // Who only wants a copy is told the same.
+    EXPECT_EQ(ErrorOf([&] { Take("burner"); }), EPERM) << "a debugger has it";
+    EXPECT_EQ(ErrorOf([&] { tracer_.Take(subject_.Pid(), EndedPid()); }), ESRCH);
     LetGo(burner);
     // Once the test's tracer has detached, the same thread reads without error.
     EXPECT_EQ(ErrorOf([&] { process.Read(subject_.tids.at("burner")); }), 0);
@@ -190,6 +262,25 @@
     // Detaching lets the waiting read go on and succeed well before its deadline.
     LetGo(burner);
     EXPECT_EQ(read.get(), 0);
+}
+
+// The kernel lets one tracer at a time have a thread; those of one program wait for each other.
+TEST_F(StacksTest, TakesTurnsAtAThread) {
+    const auto take = [&] {
+        return ErrorOf([&] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_NE(Take("burner").programCounter, 0);
+            }
+        });
+    };
+    std::vector<std::future<int>> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.push_back(std::async(std::launch::async, take));
+    }
+    for (std::future<int> &taker : takers) {
+        EXPECT_EQ(taker.get(), 0) << "it did not wait for its turn";
+    }
+    EXPECT_TRUE(kit::Eventually([&] { return TracerOf(subject_.tids.at("burner")) == 0; }));
 }
 
 TEST_F(StacksTest, MayNotLookIntoAnotherUsersProcess) {
@@ -265,6 +356,13 @@
     // A thread that never stops makes the read give up with ETIMEDOUT rather than wait past its
     // deadline.
     EXPECT_EQ(ErrorOf([&] { process.Read(tid); }), ETIMEDOUT);
+    EXPECT_EQ(ErrorOf([&] { tracer_.Take(subject.Pid(), tid); }), ETIMEDOUT) << "nor can it be copied";
+    // The other threads of the process can be copied all the same.
+    for (const auto &thread : subject.tids) {
+        if (thread.second != tid) {
+            EXPECT_EQ(ErrorOf([&] { tracer_.Take(subject.Pid(), thread.second); }), 0) << thread.first;
+        }
+    }
     // A thread that timed out has nothing left attached to it.
     EXPECT_EQ(TracerOf(subject.Pid()), 0);
 
